When armed areas overlap or share an edge, a press that lies in more than one of them starts the notes of whichever area was armed first, even if it lands much closer to the middle of another. The player then hears the wrong notes. Such a press should start the notes of the unspent area whose centre is nearest, with equal distances still going to the area armed first.

Arrive picks its area with std::find_if over armed_, and it takes the first entry that is not spent and for which Inside is true. Inside includes the edges on all four sides, so two areas that merely touch both contain a press on their common edge, and areas that overlap share a whole strip. In that strip the position of the press plays no further part: the order in which the areas were armed decides, and that order says nothing about what the finger was aimed at.

Take two areas, the first from (100, 100) to (200, 300) and the second from (180, 100) to (280, 300), with centres (150, 200) and (230, 200). A press at (195, 200) is inside both. Today it starts the clips of the first area, although it is 45 units from that centre and 35 from the other. With the nearest centre deciding, it starts the clips of the second area. A press at (185, 200) is 35 units from the first centre and 45 from the second, so it still starts the first area's clips, and swapping the order of the two areas no longer changes either result.

I considered measuring how far the press lies from the closest edge of each area instead. That works badly for neighbours of equal height: near their common top edge, the distance to the top can be the smallest one for both, which makes a tie although the press is clearly further into one of them. The distance to the centre has no such problem, because the vertical part is equal and the horizontal part decides. Vec2 already has the operators and Length, so the measure is one expression. A plain loop fits better than std::min_element here, since spent areas and areas that do not contain the press have to be skipped before anything is compared.

The rest of the selection keeps its meaning. A spent area is still passed over, so a second press in the strip can start the other area's notes. A press that no unspent area contains still returns before anything starts, and a press in exactly one gets that one. The comparison must be strict, so that at (190, 200), 40 units from both centres, the area armed first still wins. The loop runs under lock_, as the search does now, and adds only a look at the areas after the first match and a little arithmetic for each unspent area that contains the press.

A test should arm the two areas above in both orders and check which clips start at (195, 200) and at (185, 200), then check the tie at (190, 200) and a second press once the nearer area is spent. One thing still has to be checked outside this code: the frame that later claims the press probably has its own rule for overlapping targets, and the early notes are only useful if both rules agree.

@@ -14,6 +14,12 @@
 
 // Far longer than a frame: a press still unclaimed by then was lost on its way.
 constexpr std::chrono::milliseconds kUnclaimed(250);
+
+// How far the point lies from the middle of the area, in canvas units.
+float CentreDistance(const PressNotes::Area& area, Vec2 point) {
+  const Vec2 centre = (area.min + area.max) * 0.5f;
+  return (point - centre).Length();
+}
 
 bool Inside(const PressNotes::Area& area, Vec2 point) {
   return point.x >= area.min.x && point.x <= area.max.x && point.y >= area.min.y && point.y <= area.max.y;
@@ -47,12 +53,23 @@
 void PressNotes::Arrive(const Press& press) {
   // Held while the notes start, so Claim cannot look for the press before it is recorded.
   std::lock_guard hold(lock_);
-  auto armed = std::find_if(armed_.begin(), armed_.end(),
-                            [&](const Armed& a) { return !a.spent && Inside(a.area, press.position); });
-  if (armed == armed_.end()) return;
-  armed->spent = true;
+  // Areas may overlap or share an edge: of those under the press, the one whose centre is nearest
+  // is most likely the one aimed at.
+  Armed* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Armed& armed : armed_) {
+    if (armed.spent || !Inside(armed.area, press.position)) continue;
+    const float distance = CentreDistance(armed.area, press.position);
+    // Strictly nearer, so that at equal distances the area armed first is kept.
+    if (!nearest || distance < nearestDistance) {
+      nearest = &armed;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return;
+  nearest->spent = true;
   Sounding sounding{press, Clock::now(), {}};
-  for (const std::string& clip : armed->area.clips) {
+  for (const std::string& clip : nearest->area.clips) {
     if (VoiceId voice = backend_.Start(clip, volume_, 1, false)) sounding.started.push_back({clip, voice});
   }
   if (!sounding.started.empty()) sounding_.push_back(std::move(sounding));
